The draw-call window tests only cover half of the delete and rename popups. The deletion question is answered with "Cancel" only, and the rename popup is opened but never confirmed. A broken confirmation, or a rename that overwrites another preset, would go unnoticed.

Please cover a confirmed deletion, a confirmed rename and a rename to a name another preset already has, including what happens to the selection. Check that the two confirmed changes leave the library's cache empty. The tests also repeat the same search for a popup's buttons, which should be written once. Existing checks must keep their strength.

The tests for this window already drive Dear ImGui as a person would, but they stop short at the two popups that change the library. For the deletion question, the test finds "OK##deletePopup" only to learn the height of its row, then clicks "Cancel##deletePopup" and checks that the preset is still there and the cache is still filled. For renaming, it clicks "Rename##preset", sees the cache emptied and the name field holding "a", and ends. Neither popup is ever confirmed.

Those are the paths where data is lost or moved. The inspector's list only records the name when the question is confirmed. The section below the list then erases that preset and clears the selection if it pointed there. A rename extracts the map node, gives it the new key and inserts it again. If the name already belongs to another preset, the popup's "OK" is disabled. A mistake in any of these steps would pass the present tests.

The second weakness is mechanical. Three tests take `OpenPopupStack.back().Window`, assert that it is not null, and walk the pointer down a line 12 pixels inside the popup's left edge. The cancel case adds a fourth search, across the popup's width. Three new cases written the same way would roughly double that code, so I want one search in the fixture before I add them.

I call it `findInPopup`. It takes the label and an optional height. Without a height it walks down the left side, as the searches for "OK" and "Clear" do now. With a height it walks across the popup at that height, which is what "Cancel" needs because it shares a row with "OK". The ids are still hashed from the label with the popup's ID as seed, so the same items are found.

A separate helper for rows was the alternative, but both searches need the same popup lookup and the same hash, so an optional argument keeps that in one place. `Driver::findInColumn` and `findInRow` do not fit well, because they look a window up by name. The tests would then have to know the name of each popup's window, including the one Dear ImGui invents for a combo, while the stack already tells which popup is on top.

The explicit null assertions disappear from the tests, so I have to be sure that no strength goes with them. `findInPopup` gives no position when the stack is empty or when its last entry has no window yet, and every caller asserts that it got one before clicking. A popup that was never drawn therefore still fails the test at that point. An empty stack now gives a readable failure as well, where `back()` must not be called at all.

For the deletion I start from two presets, "a" with `combineL` 5 and "b" with `combineL` 6, and select "a". After "Delete##preset" on "a" the library must still hold two presets, because the question alone may not delete anything. After "OK##deletePopup" the count of "a" is 0, "b" is present with 6, the selection is an empty string and `searchedKeys` is empty. With the present lines the same popup ends in "Cancel", so the only outcome ever seen is an unchanged library of one preset.

Having a second preset matters here. With a single one, a deletion that emptied the whole map would look correct. Checking that "b" keeps its key value shows that exactly the chosen entry went away.

The rename case uses the same two presets. I open the popup on "a", replace the text with "z" and click "OK". Afterwards "a" is gone, "z" holds `combineL` 5, the selection is "z" and the library still has two presets. The value 5 is the important part, because a rename that inserted the template under the new name would also produce a "z", but with the template's key.

The cache needs some care in that case. Clicking "Rename##preset" already clears it, which the existing test states. If I filled it before that click, an empty cache at the end would say nothing about the confirmation. I therefore fill it after the popup is open, immediately before the click on "OK". I expect it to be empty afterwards because the inspector's contract says that every change clears it, and the shared bottom section reports a new name as a change.

Replacing the text in the field also has a trap. The popup opens with the current name already in it. Whether typed characters replace that name or are inserted into it depends on whether Dear ImGui selects the text when focus is set from code. I do not want the result to be "z" in one release and "az" in another, so the helper presses Ctrl+A through the driver first and then types. The driver's key map already contains that key.

For the refused name I rename "a" to "b". The popup must stay open after the click on "OK", show "That name is already being used.", and leave both presets with 5 and 6. I look for "OK" before typing, while the name is still "a" and the button is enabled, so the test does not rely on how Dear ImGui reports hovering over a disabled item. The click then lands on the same spot once the button is disabled.

After that I click "Cancel" and check that no popup remains, that "a" is still selected, and that the library has two entries. Reading the message from a logged frame works while the popup is open, because the driver's log ends with the popup's own text and the message is drawn inside it. I make no claim about the cache in this case, since opening the popup has already cleared it.

I leave out the enable box and a cancelled new preset. What the window does with the cache or the template there probably follows from its own source, which would have to be checked before a test fixes it. The confirmed and refused answers follow from the shared inspector's code and its stated contract, so they are the ones I can pin down now. The opening comment should mention them, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The draw-call library's window on Dear ImGui without back ends, driven
 // through its io: the prompt of a new preset from a key, the changes that
 // clear the library's cache and those that do not, the material combo's
-// "Clear", the other presets of the same key, the hidden hash fields.
+// "Clear", the other presets of the same key, the hidden hash fields, a
+// deletion confirmed, a preset's new name accepted or refused.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,37 @@
         return true;
     }
 
+    // Adds the presets "a" and "b", told apart by their combineL.
+    void addTwoPresets() {
+        library.presetMap["a"].key.combineL = 5;
+        library.presetMap["b"].key.combineL = 6;
+    }
+
+    // Seeks the item `label` of the popup on top of the stack: down its left side, or across its
+    // width at the height `row` when one is given. Finds nothing when no popup is open. Dear ImGui
+    // fills in the entry's Window when the popup is begun, so a popup opened but not yet drawn has
+    // none and gives nothing either.
+    std::optional<ImVec2> findInPopup(const char* label, std::optional<float> row = std::nullopt) {
+        const auto& popups = ImGui::GetCurrentContext()->OpenPopupStack;
+        ImGuiWindow* popup = popups.empty() ? nullptr : popups.back().Window;
+        if (popup == nullptr) {
+            return std::nullopt;
+        }
+        const ImGuiID id = ImHashStr(label, 0, popup->ID);
+        const ImVec2 end(popup->Pos.x + popup->Size.x, popup->Pos.y + popup->Size.y);
+        if (row) {
+            return driver.find(id, ImVec2(popup->Pos.x, *row), ImVec2(end.x, *row));
+        }
+        const float x = popup->Pos.x + 12.0f;
+        return driver.find(id, ImVec2(x, popup->Pos.y), ImVec2(x, end.y));
+    }
+
+    // Replaces the whole text of the name popup's field, which has the keyboard focus.
+    void retypeName(const char* name) {
+        driver.key(xelu_imgui_test::KeyA, true);
+        driver.type(name);
+    }
+
     ImGuiContext* imgui = nullptr;
     PresetDrawCallLibrary library;
     PresetMaterialLibrary materials;
@@ -142,13 +174,7 @@
 
     // A name typed and "OK": the preset is the template.
     driver.type("from the debugger");
-    // Dear ImGui fills in the entry's Window when the popup is begun, so it is null for a popup
-    // opened but not yet drawn.
-    ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
-    ASSERT_NE(popup, nullptr);
-    const std::optional<ImVec2> ok =
-        driver.find(ImHashStr("OK", 0, popup->ID), ImVec2(popup->Pos.x + 12.0f, popup->Pos.y),
-                    ImVec2(popup->Pos.x + 12.0f, popup->Pos.y + popup->Size.y));
+    const std::optional<ImVec2> ok = findInPopup("OK");
     ASSERT_TRUE(ok.has_value());
     driver.click(*ok);
     // Checked by count first, because operator[] on the next line would insert a missing preset.
@@ -161,17 +187,11 @@
     library.presetMap["a"] = PresetDrawCall();
     fillCache();
     ASSERT_TRUE(clickInList("a", "Delete##preset"));
-    ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
-    ASSERT_NE(popup, nullptr);
-    const std::optional<ImVec2> ok =
-        driver.find(ImHashStr("OK##deletePopup", 0, popup->ID), ImVec2(popup->Pos.x + 12.0f, popup->Pos.y),
-                    ImVec2(popup->Pos.x + 12.0f, popup->Pos.y + popup->Size.y));
+    const std::optional<ImVec2> ok = findInPopup("OK##deletePopup");
     ASSERT_TRUE(ok.has_value());
     // "Cancel" shares a row with "OK", so it is sought across the popup's width at the height
     // where "OK" was found.
-    const std::optional<ImVec2> cancel =
-        driver.find(ImHashStr("Cancel##deletePopup", 0, popup->ID), ImVec2(popup->Pos.x, ok->y),
-                    ImVec2(popup->Pos.x + popup->Size.x, ok->y));
+    const std::optional<ImVec2> cancel = findInPopup("Cancel##deletePopup", ok->y);
     ASSERT_TRUE(cancel.has_value());
     driver.click(*cancel);
     EXPECT_EQ(library.presetMap.size(), 1u);
@@ -182,6 +202,60 @@
     ASSERT_TRUE(clickInList("a", "Rename##preset"));
     EXPECT_TRUE(library.searchedKeys.empty()) << "renaming clears the cache";
     EXPECT_EQ(std::string(window.newPresetName), "a");
+}
+
+TEST_F(DrawCallWindowTest, DeleteConfirmedErasesThatPresetAndClearsSelectionAndCache) {
+    addTwoPresets();
+    window.selectedPresetName = "a";
+    fillCache();
+    ASSERT_TRUE(clickInList("a", "Delete##preset"));
+    const std::optional<ImVec2> ok = findInPopup("OK##deletePopup");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(library.presetMap.size(), 2u) << "the question alone deletes nothing";
+    driver.click(*ok);
+    EXPECT_EQ(library.presetMap.count("a"), 0u);
+    ASSERT_EQ(library.presetMap.count("b"), 1u);
+    EXPECT_EQ(library.presetMap["b"].key.combineL, 6u);
+    EXPECT_EQ(window.selectedPresetName, "");
+    EXPECT_TRUE(library.searchedKeys.empty());
+}
+
+TEST_F(DrawCallWindowTest, RenameConfirmedMovesThePresetAndClearsTheCache) {
+    addTwoPresets();
+    ASSERT_TRUE(clickInList("a", "Rename##preset"));
+    const std::optional<ImVec2> ok = findInPopup("OK");
+    ASSERT_TRUE(ok.has_value());
+    retypeName("z");
+    // Filled only now, because the click on "Rename" has cleared the cache already.
+    fillCache();
+    driver.click(*ok);
+    EXPECT_EQ(library.presetMap.size(), 2u);
+    EXPECT_EQ(library.presetMap.count("a"), 0u);
+    ASSERT_EQ(library.presetMap.count("z"), 1u);
+    EXPECT_EQ(library.presetMap["z"].key.combineL, 5u) << "the preset itself, not the template";
+    EXPECT_EQ(window.selectedPresetName, "z");
+    EXPECT_TRUE(library.searchedKeys.empty());
+}
+
+TEST_F(DrawCallWindowTest, RenameToATakenNameIsRefused) {
+    addTwoPresets();
+    ASSERT_TRUE(clickInList("a", "Rename##preset"));
+    // Sought while the name is still "a" and the button enabled; the taken name disables it.
+    const std::optional<ImVec2> ok = findInPopup("OK");
+    ASSERT_TRUE(ok.has_value());
+    retypeName("b");
+    driver.click(*ok);
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.size(), 1u) << "the popup stays open";
+    const std::string text = frame(true);
+    EXPECT_NE(text.find("That name is already being used."), std::string::npos) << text;
+    const std::optional<ImVec2> cancel = findInPopup("Cancel", ok->y);
+    ASSERT_TRUE(cancel.has_value());
+    driver.click(*cancel);
+    EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+    EXPECT_EQ(window.selectedPresetName, "a");
+    ASSERT_EQ(library.presetMap.size(), 2u);
+    EXPECT_EQ(library.presetMap["a"].key.combineL, 5u);
+    EXPECT_EQ(library.presetMap["b"].key.combineL, 6u);
 }
 
 TEST_F(DrawCallWindowTest, TheEditorOfTheSelectedPreset) {
@@ -239,11 +313,7 @@
     ASSERT_TRUE(combo.has_value());
     driver.click(*combo);
     // An open combo's list is itself a popup, so it is the last entry of the stack.
-    ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
-    ASSERT_NE(popup, nullptr);
-    const std::optional<ImVec2> clear =
-        driver.find(ImHashStr("Clear", 0, popup->ID), ImVec2(popup->Pos.x + 12.0f, popup->Pos.y),
-                    ImVec2(popup->Pos.x + 12.0f, popup->Pos.y + popup->Size.y));
+    const std::optional<ImVec2> clear = findInPopup("Clear");
     ASSERT_TRUE(clear.has_value());
     driver.click(*clear);
     EXPECT_EQ(library.presetMap["b"].materialPresetName, "");
